The path tests leave part of the path interface unchecked. There are no checks for splitting a path into components, for containment with paths folded beforehand, for comparing two canonical paths directly, or for the movable root of fixed system places. The failure table for canonical paths compares message text alone, so a wrong error kind, system error number or carried path would pass unnoticed. Please cover these, including a missing folder followed by `..` and a link whose target is missing. The process-wide root must be back in place afterwards. Existing expectations stay as they are.

The gap here is in coverage, not in behaviour I can point to as broken. The path header declares `components`, `folded`, a second `is_within_case_insensitive` that takes folded paths, and the trio `system_root`, `set_system_root` and `under_system_root`. The tests exercise none of these, so a regression would surface only in some caller, far from its cause. Each of them is documented precisely enough to derive expectations from.

I start with `components`, because its rules are the ones that containment is described by. The root is a component of its own, repeated separators collapse, a trailing separator is ignored, and `.` disappears except at the head of a relative path. A table of plain strings suits that, since nothing has to exist on disk. For example, "/a//b/" should give "/", "a" and "b", while "./a/./b" should give ".", "a" and "b".

The table should also contain "/a/../b", with ".." kept as a component. The containment table already says that "/a/../b" is not within "/b", so resolving ".." while splitting would contradict it. I also want "/Users/Me" to come back with its capitals, because folding is a separate step. I leave the empty path out, since the documented rules do not spell out its result.

For containment, the existing loop passes `c.path` and `c.base` straight to the overload that takes file system paths. The other overload is meant to answer the same question from prepared data. The strongest check is therefore to run the same table through both and expect `c.within` each time. A second table would only invite the two to drift apart.

One row shows what this buys. For "/x/A\xff" in "/x/a\xff", the present loop asks only the direct overload and expects false, because the bytes are not valid UTF-8 and must not be case-folded. In the new loop the folded call has to give false as well. If a missing lower-case form were treated as equal to another missing one, the folded call would say true here and the row would fail. The message on the folded check carries a "(folded)" suffix, so a failure says which overload disagreed.

Agreement on the answer does not fully pin down the structure, so `folded` gets a small test of its own. A single path, "/Users/ÄRGER/A\xff", covers an ASCII name, a name outside ASCII and a name that is not UTF-8. I expect `parts` to hold the names as written and `lower` to hold "/", "users", "ärger" and then no value. That last entry is what lets the comparison fall back to bytes.

`CanonicalPath` has a defaulted equality operator, yet the link test compares only the results of `path()`. The two values are already at hand there: one resolved through "link/./inner/../inner", the other from the real folder. Comparing them directly costs one line. Equality alone would also hold for an operator that always says true, so I resolve "link" as well, expect that value to differ, and expect its path to be the parent of the inner folder.

I write those comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. The class declares no stream operator, so googletest would probably print raw bytes on failure, which helps nobody. The neighbouring checks on `path()` already print readable paths when resolution itself goes wrong.

The failure table is the place where an existing test is weaker than it looks. It compares `message()` and nothing else, although an `Error` also exposes `kind()`, `path()` and `os_error()`, and code that reacts to a failure would naturally use those. For "rel/x" the present loop accepts any error whose text is "path must be absolute: rel/x". The new loop also requires the kind `not_absolute`, the number 0 and the path "rel/x".

For the I/O rows I use `ENOENT` and `ENOTDIR` in the new column and keep the literal 2 and 20 in the messages. The symbolic names say what is meant, and the literals still pin the text that reaches users. The carried path is compared through `native()`, because path equality works by component and would miss a separator that had been tidied away. The header promises the path unchanged, so text is the right measure.

Two more rows belong in this table. The first is "missing/../file" below the temporary folder, where "file" really exists. Lexical normalising would turn it into a valid path, but resolution through the file system must fail on the missing folder with error 2, and the message must still contain the "..". The second is a link named "dangling" that points at "gone". It should also give error 2, and it should name the link the caller asked for, not the target. I leave out a cycle of links, since its error number varies between platforms.

The system root is process-wide state, much like HOME, so its test saves the current value first and restores it at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so an ordinary mismatch still reaches the restoring call. I do not assert that the starting value is "/", because other code in the same process might have set it. The test sets "/" itself before checking what "/" does.

With the root "/", the place "/opt/homebrew/bin" should come back as it is. With the root "/no/such/tree" it should become "/no/such/tree/opt/homebrew/bin". The second case matters because joining an absolute path with the standard `/` operator discards the left side, which would silently return the real system place. These functions are described as working on names, so a folder that does not exist is enough and no `TempDir` is needed.

Some housekeeping follows. The opening comment says that the last test changes HOME and has to put it back. With the root test placed just before that one, it has to speak of the last two tests and of both settings. The new code needs `<cerrno>` for the error names, and I include `<optional>`, `<string>` and `<vector>` directly because the new tables spell those types out. None of the existing rows or expectations changes its meaning, and the program itself needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks the path helpers, from those that work on text alone to those that ask the disk. Lexical
  * normalising and the case-insensitive containment test get tables of plain strings that need not
  * exist. CanonicalPath resolves links and reports failures, so its tests build real folders in a
- * TempDir and compare whole error messages. The last test changes HOME for the whole process and
- * has to put it back.
+ * TempDir and compare whole error messages. The last two tests change the system root and HOME
+ * for the whole process and have to put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvel/core/path.h"
 #include "testkit.h"
@@ -16,6 +20,26 @@
 using namespace quorvel::core;
 using quorvel::testkit::TempDir;
 namespace fs = std::filesystem;
+
+TEST(PathComponents, SplitsAsPathsAreCompared) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  // "." is dropped except at the head of a relative path. ".." stays, because splitting resolves
+  // nothing.
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"/a//b/", {"/", "a", "b"}},
+      {"/a/./b", {"/", "a", "b"}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"a/b", {"a", "b"}},
+      {"./a/./b", {".", "a", "b"}},
+      {"/Users/Me", {"/", "Users", "Me"}},  // case is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(path::components(c.path), c.parts) << c.path;
+}
 
 TEST(NormalizeLexically, ResolvesDotsWithoutTheDisk) {
   // At the root ".." has nowhere to go and is dropped, so "/../../x" becomes "/x". Three dots are
@@ -72,8 +96,21 @@
       {"/x/\xff", "/x/\xff", true},             // not UTF-8: equal bytes still match
       {"/x/A\xff", "/x/a\xff", false},          // not UTF-8: no case folding
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(path::is_within_case_insensitive(c.path, c.base), c.within) << c.path << " in " << c.base;
+    // Paths folded beforehand have to give the same answer.
+    EXPECT_EQ(path::is_within_case_insensitive(path::folded(c.path), path::folded(c.base)), c.within)
+        << c.path << " in " << c.base << " (folded)";
+  }
+}
+
+TEST(FoldedPath, KeepsNamesBesideTheirLowerCase) {
+  const auto f = path::folded("/Users/ÄRGER/A\xff");
+  const std::vector<std::string> parts = {"/", "Users", "ÄRGER", "A\xff"};
+  // The last name is not UTF-8 and so has no lower-case form.
+  const std::vector<std::optional<std::string>> lower = {"/", "users", "ärger", std::nullopt};
+  EXPECT_EQ(f.parts, parts);
+  EXPECT_EQ(f.lower, lower);
 }
 
 TEST(CanonicalPath, ResolvesLinksAndDots) {
@@ -88,25 +125,44 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(c->path(), expected->path());
   EXPECT_EQ(c->path(), fs::canonical(real));
+  // The values themselves compare too: equal for two names of one folder, unequal for its parent.
+  EXPECT_TRUE(*c == *expected);
+  auto parent = CanonicalPath::make(t / "link");
+  ASSERT_TRUE(parent) << parent.error().message();
+  EXPECT_FALSE(*c == *parent);
+  EXPECT_EQ(parent->path(), c->path().parent_path());
 }
 
 TEST(CanonicalPath, Failures) {
   TempDir t;
   const auto file = t.file("file", "x");
+  t.symlink("dangling", t / "gone");
   struct Case {
     fs::path path;
+    Error::Kind kind;
+    int os_error;  // 0: no system error
     std::string message;
   };
   // Each message names the path as the caller gave it, even where a parent is what failed. A
-  // missing parent gives error 2, a plain file used as a folder gives error 20.
-  const Case cases[] = {
-      {"rel/x", "path must be absolute: rel/x"},
-      {t / "missing/x", "I/O error at " + (t / "missing/x").string() + ": No such file or directory (os error 2)"},
-      {file / "under", "I/O error at " + (file / "under").string() + ": Not a directory (os error 20)"},
+  // missing parent gives error 2, a plain file used as a folder gives error 20. A ".." does not
+  // cancel a missing folder, and a link to nowhere is named itself, not its target.
+  const Case cases[] = {
+      {"rel/x", Error::Kind::not_absolute, 0, "path must be absolute: rel/x"},
+      {t / "missing/x", Error::Kind::io, ENOENT,
+       "I/O error at " + (t / "missing/x").string() + ": No such file or directory (os error 2)"},
+      {t / "missing/../file", Error::Kind::io, ENOENT,
+       "I/O error at " + (t / "missing/../file").string() + ": No such file or directory (os error 2)"},
+      {t / "dangling", Error::Kind::io, ENOENT,
+       "I/O error at " + (t / "dangling").string() + ": No such file or directory (os error 2)"},
+      {file / "under", Error::Kind::io, ENOTDIR,
+       "I/O error at " + (file / "under").string() + ": Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     auto r = CanonicalPath::make(c.path);
     ASSERT_FALSE(r) << c.path;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.path;
+    EXPECT_EQ(r.error().os_error(), c.os_error) << c.path;
+    EXPECT_EQ(r.error().path().native(), c.path.native());
     EXPECT_EQ(r.error().message(), c.message);
   }
   // A NUL byte would cut the path short and resolve some other place.
@@ -132,6 +188,27 @@
   EXPECT_EQ(seen, "I/O error at " + inner.string() + ": Permission denied (os error 13)");
 }
 
+TEST(SystemRoot, FixedPlacesAreReadBelowIt) {
+  const fs::path saved = path::system_root();
+  struct Case {
+    const char* root;
+    const char* place;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", "/Applications", "/Applications"},
+      {"/", "/opt/homebrew/bin", "/opt/homebrew/bin"},
+      {"/no/such/tree", "/Applications", "/no/such/tree/Applications"},
+      {"/no/such/tree", "/opt/homebrew/bin", "/no/such/tree/opt/homebrew/bin"},
+  };
+  for (const auto& c : cases) {
+    path::set_system_root(c.root);
+    EXPECT_EQ(path::system_root(), fs::path(c.root));
+    EXPECT_EQ(path::under_system_root(c.place), fs::path(c.want)) << c.place << " under " << c.root;
+  }
+  path::set_system_root(saved);
+}
+
 // Empty or relative HOME used to count as a home folder: the home-relative protections then
 // failed the absolute test and silently dropped out, and data files landed in the current folder.
 TEST(HomeDir, EmptyOrRelativeHomeIsUnset) {
